draw_set_font, draw_set_halign and draw_set_valign accept values that the text state does not keep. A font index that names no font ends up as -1, and an alignment other than 0, 1 or 2 ends up as 0. Neither case leaves any trace, so a game draws in the wrong font or place and its author has nothing to go on. Report such a value on stderr, naming the built-in, the value asked for and the value used instead. Games call these setters every frame, so repeats must not flood the output. The resulting text state must stay as it is.

The three setters are one-liners today: each reads its argument with Arg_GetInt32 and hands it straight to GR_Text_SetFont, GR_Text_SetHAlign or GR_Text_SetVAlign. The text front end corrects values it cannot use. The current font is an index naming a font or else -1, and an alignment other than 1 or 2 becomes 0. That correction is sensible, but nobody is told about it. A wrong font index or a mistyped alignment therefore shows up only as text that looks wrong, far from the call that caused it.

Take draw_set_halign(3). Under the present lines the alignment becomes 0 and nothing is printed. Under the new lines the alignment still becomes 0, and stderr gets "draw_set_halign() - 3 is no alignment (0, 1 or 2), using 0". Likewise, draw_set_font(42) with no font 42 leaves the font at -1 in both cases, but now also prints "draw_set_font() - 42 names no font (-1 is the default font), using -1".

I detect the problem by comparing the value asked for with what the matching getter returns right after the set. The alternative is to test the range before the call, but that would repeat the alignment rule in this file, and for fonts it would need a separate existence check. GR_Text_GetFont, GR_Text_GetHAlign and GR_Text_GetVAlign already give the value in force, so the report follows whatever the front end decides. The comparison also handles draw_set_font(-1) without a special case: the state holds -1 as asked, so nothing is printed for a deliberate return to the default font.

Code_RaiseError is the obvious existing route for script mistakes, but it does not fit here. As a rule it throws, so a game that runs today with a stray alignment would stop at that call. While errors are muted, it would print no message and only set g_CodeErrorSeen. These values have a defined fallback, so a plain diagnostic line is the right weight. I write it with std::fprintf to stderr, which needs only <cstdio>. The program also has a debug console, and whether these lines belong there instead still has to be checked.

Repetition is the main risk. A draw event typically sets its font and alignments every frame, so an unconditional message would print continuously. Remembering only the last bad value is not enough, because two objects that alternate between 3 and 4 would defeat it. Each setter therefore keeps its own small list of values it has already reported. A value on the list is not reported again, and once eight different values are on it, that setter reports no more. The fixed size keeps the search short and the memory bounded even if a script passes a value that changes on every call.

This has a cost that I accept. If font 42 is missing, is reported, then comes into existence and is later deleted, the second failure is silent because 42 is already on the list. The lists also last for the whole process, so a game restart does not clear them. For a diagnostic meant to point at a wrong call, the first occurrence is the useful one. The lists need no lock, since the text front end runs on the main thread only.

The report works on the integer that Arg_GetInt32 returns, not on the original script value. A horizontal alignment of 1.5 is truncated to 1, which the state keeps, so there is no message. An argument of a kind the getter rejects still raises its error inside Arg_GetInt32, before the setter runs. If that error returns, the fallback 0 is set as before; for the font this can add a line saying that 0 names no font, when there is no font 0.

A test should capture stderr and call draw_set_halign with 3 twice, expecting one line and an alignment of 0. It should also check that 0, 1 and 2 print nothing, that draw_set_font(-1) prints nothing, and that a ninth different bad value is silent. Another check should confirm that draw_set_valign still reports 3 after draw_set_halign has done so, since the lists are separate. Because the lists outlive a single test case, such tests need values that no earlier case has used.

@@ -7,6 +7,8 @@
 #include "sprite/builtins/font_builtins.h"
 #include "sprite/font/text.h"
 
+#include <cstdio>
+
 namespace {
 
 using Args = RValue*;
@@ -15,20 +17,56 @@
     return static_cast<uint32_t>(Arg_GetInt32(args, index)) & 0xFFFFFF;
 }
 
+// The values a setter has reported already. A game sets its font and alignments anew every frame, so a
+// value is reported once, and after kMost different ones the setter reports no more.
+class ReportedValues {
+  public:
+    // Whether the value is to be reported now; it is then remembered.
+    bool Take(int32_t value) {
+        for (int32_t i = 0; i < m_count; ++i)
+            if (m_values[i] == value) return false;
+        if (m_count == kMost) return false;
+        m_values[m_count++] = value;
+        return true;
+    }
+
+  private:
+    static constexpr int32_t kMost = 8;
+    int32_t m_values[kMost] = {};
+    int32_t m_count = 0;
+};
+
+// One line on stderr when the text state holds another value (taken) than the one the script asked for.
+void ReportNotTaken(ReportedValues& reported, const char* builtin, int32_t asked, int32_t taken,
+                    const char* reason) {
+    if (taken == asked || !reported.Take(asked)) return;
+    std::fprintf(stderr, "%s() - %d %s, using %d\n", builtin, asked, reason, taken);
+}
+
 void F_DrawSetFont(RValue*, QXObjectBase*, QXObjectBase*, int32_t, Args args) {
-    GR_Text_SetFont(Arg_GetInt32(args, 0));
+    static ReportedValues reported;
+    const int32_t font = Arg_GetInt32(args, 0);
+    GR_Text_SetFont(font);
+    ReportNotTaken(reported, "draw_set_font", font, GR_Text_GetFont(),
+                   "names no font (-1 is the default font)");
 }
 void F_DrawGetFont(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, Args) {
     RValue_ReplaceWithReal(result, GR_Text_GetFont());
 }
 void F_DrawSetHAlign(RValue*, QXObjectBase*, QXObjectBase*, int32_t, Args args) {
-    GR_Text_SetHAlign(Arg_GetInt32(args, 0));
+    static ReportedValues reported;
+    const int32_t align = Arg_GetInt32(args, 0);
+    GR_Text_SetHAlign(align);
+    ReportNotTaken(reported, "draw_set_halign", align, GR_Text_GetHAlign(), "is no alignment (0, 1 or 2)");
 }
 void F_DrawGetHAlign(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, Args) {
     RValue_ReplaceWithReal(result, GR_Text_GetHAlign());
 }
 void F_DrawSetVAlign(RValue*, QXObjectBase*, QXObjectBase*, int32_t, Args args) {
-    GR_Text_SetVAlign(Arg_GetInt32(args, 0));
+    static ReportedValues reported;
+    const int32_t align = Arg_GetInt32(args, 0);
+    GR_Text_SetVAlign(align);
+    ReportNotTaken(reported, "draw_set_valign", align, GR_Text_GetVAlign(), "is no alignment (0, 1 or 2)");
 }
 void F_DrawGetVAlign(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, Args) {
     RValue_ReplaceWithReal(result, GR_Text_GetVAlign());
